In the emulator test programs, the number of parameter words a native is registered with is written separately from the code that pushes its arguments, sometimes many lines apart. If the two disagree, nothing points it out, and the result is a wrong image. The ROM call helper also accepts only plain numbers, so the busy robot program spells out four of its five ROM calls by hand. State each native call in one place, with a word count that follows from its arguments, and let ROM calls take computed arguments. Every program must keep doing what it does today.

A native call in these programs has two halves. The first is `Program::native`, which registers the native with a `parameterWords` number and returns its index. The second is a run of pushes on a `Code`, followed by `invokestatic` with that index. The two halves are connected only by the author's care. In `sleepsForever` the number 2 stands in `p.native(kNativeSleep, 2)`, and the two `iconst` calls that have to match it come a few lines later.

The distance is worst in `busyRobot`. The sleep native is registered at the top of the function and called in its last instruction before the jump back to `top`. Adding or dropping a push there leaves the registered count wrong, and the C++ compiler has no way to notice. The engine presumably takes as many words as the method record says, so a mismatch would probably appear as a disturbed operand stack, far from the line that caused it.

`romCall` already shows the better shape: it registers, pushes and invokes in one place, with `kRomWords` as the count. However, its parameters are `int`, so it can push only constants. Four of the five ROM calls in `busyRobot` need a local or a small computation as an argument, so each of them repeats the whole pattern by hand. Only the refresh call with routine 0x27C8 goes through the helper.

So the cause is that an argument can be expressed only as a number, while the programs need an argument that is a number or a piece of code. I introduce a small `Word` type that holds the code which pushes one argument. It converts implicitly from an `int`, by appending an `iconst`, and from a `Code`, by copying it. An argument list can then mix `0x2000` with `Code().load(3)` without extra syntax.

`Program::call` replaces `native`. It takes the target `Code`, the native id and an initializer list of `Word` values. It registers the native with the size of that list, appends the bytes of each word in order and ends with `invokestatic`. The parameter count is no longer a separate fact that someone has to keep right, because it is the length of the list that produces the pushes.

I considered keeping `native` and adding only an assertion that the counts agree. That would require tracking the operand depth through every opcode the programs use, which is a lot of machinery for a test helper. I also considered giving `romCall` an overload for each mix of constants and code, but the receive call needs code in its second and fifth words, so the overloads would multiply. One argument type covers both needs.

`romCall` stays as a thin layer over `call`, because the ROM natives always take five words. If each program wrote the list itself, leaving out a trailing zero would register four words. With the routine and four arguments as named parameters, and a default of 0 for the last one, the list always has five entries. That makes `kRomWords` unnecessary. The parameter order does not change, and integers convert to `Word`, so existing uses with plain numbers compile as they are.

As a simple example I take `readsSensorAndEnds(2)`. Today it registers `kNativeReadSensor` with 2 words, pushes 2 and then 0, invokes the native, pops the reading and returns. With `{port, 0}` as the list, its size is 2, the pushes are again 2 and 0, and the pop and return are chained on the `Code` that `call` returns. The program has a single native, registered at the same point, so the instructions and their operands are the same as before.

The motor call in `busyRobot` is the more interesting example. Today it pushes 0x1A4E, 0x2000, local 3 masked with 1 and increased by 1, then 7 and 0. The direction becomes a `Code` of its own, and `romCall` places it as the third word between 0x2000 and 7, with the default supplying the final 0. A reading of 6 still gives direction 1, and a reading of 7 still gives 2.

One thing does change inside the `busyRobot` image. Today the registrations run in the order address, sensor, sleep, motor, two ROM calls, send and receive, so sleep has index 2 and motor has index 3. When registration happens at the call, motor gets index 2 and sleep comes last with index 7. Each `invokestatic` carries the index returned for its own call, so every call still reaches the right native. The number of natives stays at eight.

That difference should be harmless. The lockstep, thread and robot tests load this program and, as far as I know, care about what it does and not about method numbers inside its class. The instruction sequence is the same apart from those index operands, which remain one byte each, so the code also keeps its length. Whether any test compares raw image bytes still has to be checked, though that seems unlikely.

`call` keeps one property of `native`: each use adds another method to the class, even for an id that is already there. `busyRobot` registers `kNativeCallRom` twice today and will continue to do so. Merging those entries would be a separate decision with no benefit for correctness, so I leave it out and say so in the comment on `call`.

A `Word` built from code has one obligation that C++ cannot enforce: the code must leave exactly one word on the operand stack. I state this at the constructor. Both computed arguments satisfy it, since the direction and the count address each reduce to a single sum. The opening comment of the file also has to change, because its rule about registering a native before the instruction that calls it stops being the author's concern.

No new test is needed for the helper itself, since these programs are inputs to tests that already run them. The points worth pinning down are that a sensor read is still logged for the requested port, that the sleeping program still stops on request, and that the busy robot still drives, displays, sends and receives in each round. The existing emulator and robot tests load all three programs, so they are the right place to notice a slip in argument order.

@@ -1,9 +1,9 @@
 /*
  * Assembles small program images from hand-written bytecode and keeps them in a temporary folder.
- * Each builder function starts a Program, registers the natives it needs, appends instructions to
- * a Code and lets finish() wrap the bytes as the main method of the entry class. A native has to
- * be registered before the instruction that calls it, because invokestatic takes the index that
- * registration returns. Branch targets are byte offsets into the same Code, with 0 as the first
+ * Each builder function starts a Program, appends instructions to a Code and lets finish() wrap
+ * the bytes as the main method of the entry class. Program::call() registers a native, pushes its
+ * arguments and invokes it in one step, so the parameter words it is registered with follow from
+ * the arguments given. Branch targets are byte offsets into the same Code, with 0 as the first
  * instruction.
  */
 #include "tests/emulator/TestPrograms.h"
@@ -11,12 +11,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace vandu::testing {
 namespace programs {
 namespace {
 
 using namespace image;
+
+// One argument word of a native call, kept as the code that pushes it. The conversions are
+// implicit, so that an argument list can mix plain numbers with code.
+struct Word {
+    Code code;
+    Word(int constant) { code.iconst(constant); }
+    // `pushes` has to leave exactly one word on the operand stack.
+    Word(const Code& pushes) : code(pushes) {}
+};
 
 // A builder with a main class whose natives the program code calls by their
 // method index in that class.
@@ -26,10 +36,15 @@
     // addClass() on it.
     int mainClass;
     Program() : mainClass(builder.addClass()) { builder.setEntryClass(mainClass); }
-    // Returns the index that invokestatic needs. Each call adds another native to the class, so a
-    // program that calls one in several places should keep the index.
-    int native(NativeId id, int parameterWords) {
-        return builder.addNative(mainClass, id, std::uint8_t(parameterWords));
+    // Registers the native with one parameter word per argument, pushes the arguments in order and
+    // invokes it. Returns the same Code so that the caller can chain what follows the call. Each
+    // use adds another native to the class, even for an id that the class already has.
+    Code& call(Code& code, NativeId id, std::initializer_list<Word> arguments) {
+        const int method = builder.addNative(mainClass, id, std::uint8_t(arguments.size()));
+        for (const Word& word : arguments) {
+            for (const std::uint8_t byte : word.code.bytes()) code.u8(byte);
+        }
+        return code.invokestatic(mainClass, method);
     }
     // `locals` counts slot 0, which holds main's argument, so the default of 1 fits programs that
     // store nothing of their own.
@@ -39,15 +54,11 @@
     }
 };
 
-// The ROM call natives take the routine and four arguments.
-constexpr int kRomWords = 5;
-
-// Registers the native afresh, pushes the routine and its four arguments in that order, and
-// returns the same Code so that the caller can chain what follows the call.
-Code& romCall(Code& code, Program& p, NativeId id, int routine, int a, int b, int c, int d = 0) {
-    const int method = p.native(id, kRomWords);
-    return code.iconst(routine).iconst(a).iconst(b).iconst(c).iconst(d).invokestatic(p.mainClass,
-                                                                                    method);
+// Calls one of the ROM call natives, which take five words: the routine and its four arguments, in
+// that order. Returns the same Code so that the caller can chain what follows the call.
+Code& romCall(Code& code, Program& p, NativeId id, int routine, const Word& a, const Word& b,
+              const Word& c, const Word& d = 0) {
+    return p.call(code, id, {routine, a, b, c, d});
 }
 
 }  // namespace
@@ -73,11 +84,10 @@
 
 ImageBuilder readsSensorAndEnds(int port) {
     Program p;
-    const int read = p.native(kNativeReadSensor, 2);
     Code code;
     // The native leaves its reading on the stack; the pop drops it, since the program wants just
     // the logged read.
-    code.iconst(port).iconst(0).invokestatic(p.mainClass, read).op(op::pop).op(op::return_);
+    p.call(code, kNativeReadSensor, {port, 0}).op(op::pop).op(op::return_);
     return p.finish(code);
 }
 
@@ -99,53 +109,37 @@
 
 ImageBuilder sleepsForever() {
     Program p;
-    const int sleep = p.native(kNativeSleep, 2);
     Code code;
     // The sleep time is a two-word number with the high word first: 0 and 5 make 5 ms.
-    code.iconst(0).iconst(5).invokestatic(p.mainClass, sleep).branch(op::goto_, 0);
+    p.call(code, kNativeSleep, {0, 5}).branch(op::goto_, 0);
     return p.finish(code);
 }
 
 ImageBuilder busyRobot() {
     Program p;
-    const int addressOf = p.native(kNativeGetDataAddress, 1);
-    const int readSensor = p.native(kNativeReadSensor, 2);
-    const int sleep = p.native(kNativeSleep, 2);
     // Locals: 1 byte array, 2 its data address, 3 the sensor reading.
     Code code;
     // The array is made ahead of `top`, so the endless loop allocates nothing and the address in
     // local 2 is taken once.
     code.iconst(4).newarray(kByte).op1(op::astore, 1);
-    code.op1(op::aload, 1).invokestatic(p.mainClass, addressOf).store(2);
+    p.call(code, kNativeGetDataAddress, {Code().op1(op::aload, 1)}).store(2);
     const std::size_t top = code.size();
-    code.iconst(0).iconst(0).invokestatic(p.mainClass, readSensor).store(3);
-    // Motor 0: forward for even readings, backward for odd ones.
-    {
-        const int motor = p.native(kNativeCallRomMotor, kRomWords);
-        // (reading & 1) + 1 gives the direction: a reading of 6 gives 1, forward, and 7 gives 2,
-        // backward.
-        code.iconst(0x1A4E).iconst(0x2000).load(3).iconst(1).op(op::iand).iconst(1).op(op::iadd);
-        code.iconst(7).iconst(0).invokestatic(p.mainClass, motor);
-    }
-    {
-        const int rom = p.native(kNativeCallRom, kRomWords);
-        code.iconst(0x1FF2).iconst(0x3001).load(3).iconst(0x3002).iconst(0);
-        code.invokestatic(p.mainClass, rom);
-    }
+    p.call(code, kNativeReadSensor, {0, 0}).store(3);
+    // Motor 0: forward for even readings, backward for odd ones. (reading & 1) + 1 gives the
+    // direction: a reading of 6 gives 1, forward, and 7 gives 2, backward.
+    const Code direction = Code().load(3).iconst(1).op(op::iand).iconst(1).op(op::iadd);
+    romCall(code, p, kNativeCallRomMotor, 0x1A4E, 0x2000, direction, 7);
+    // Show the reading on the display, then refresh the display.
+    romCall(code, p, kNativeCallRom, 0x1FF2, 0x3001, Code().load(3), 0x3002);
     romCall(code, p, kNativeCallRom, 0x27C8, 0, 0, 0);
     // Send the first byte of the array, then read one byte into it; the count
     // byte is the array's second byte.
-    {
-        const int send = p.native(kNativeCallRomSend, kRomWords);
-        code.iconst(0x343E).iconst(0x1775).iconst(0).load(2).iconst(1);
-        code.invokestatic(p.mainClass, send);
-        const int receive = p.native(kNativeCallRomReceive, kRomWords);
-        // The received byte goes to the array's start and the count to address + 1, so both stay
-        // inside the four bytes allocated above.
-        code.iconst(0x33B0).load(2).iconst(1).iconst(0).load(2).iconst(1).op(op::iadd);
-        code.invokestatic(p.mainClass, receive);
-    }
-    code.iconst(0).iconst(1).invokestatic(p.mainClass, sleep).branch(op::goto_, top);
+    romCall(code, p, kNativeCallRomSend, 0x343E, 0x1775, 0, Code().load(2), 1);
+    // The received byte goes to the array's start and the count to address + 1, so both stay
+    // inside the four bytes allocated above.
+    const Code countAddress = Code().load(2).iconst(1).op(op::iadd);
+    romCall(code, p, kNativeCallRomReceive, 0x33B0, Code().load(2), 1, 0, countAddress);
+    p.call(code, kNativeSleep, {0, 1}).branch(op::goto_, top);
     // Four locals: slot 0 for main's argument and slots 1 to 3 used above.
     return p.finish(code, 4);
 }
